build-puzzles can only check a puzzle list by building it. The command insists on an OUTPUT path, and a list without problems always ends in a written DATA01. While a list is being revised, we want to validate it and its pictures without touching any file.

Please let `vexil-tool build-puzzles --check LIST PICTURE_FOLDER` do that. It should report problems as the build does and exit with 1 if there are any. A sound list should be printed in the row format of `vexil-tool puzzles`, so the two listings can be compared as text. The usage text should mention the new form.

RunBuildPuzzlesCommand takes exactly three arguments and uses them by position: the list, the picture folder and the output. BuildPuzzleData does the checking, and the command then goes straight on to open a QSaveFile on the third argument and commit it. The only outcome that leaves the output alone is one with errors. Someone who just wants to know whether a revised list is sound therefore has to name a scratch file, or let the real DATA01 be replaced. The checking itself is already complete at the point where build.Errors is tested, so what is missing is a way to stop there.

The second half of the need is seeing what was checked. RunPuzzlesCommand prints number, answer and picture for the data compiled into the program, but the plain list has no such listing. The build only says how many puzzles it wrote. TPuzzleBuild already carries Entries with Number, Answer and Picture, so a successful check can print the same three columns at no extra cost. A maintainer can then compare the listing of the list with the listing of the program's data and see which puzzles differ. The flag's ISO code stays out of the rows, because the deciphered puzzle line holds only an answer and a picture, and a fourth column would make every row differ.

For that comparison to work, both listings must use one row format. Today the format stands inline in the loop of RunPuzzlesCommand: the number right-justified to 3, two spaces, the answer left-justified to 12, one space and the picture. I move it into a small helper, WritePuzzleRow, which takes QString values. RunPuzzlesCommand still converts its bytes with FromAnsi and fromLatin1 before the call, so its output stays the same. Copying the expression into the second command would be shorter, but the two copies could drift apart and spoil the comparison without anyone noticing.

I considered making OUTPUT optional, so that two arguments would mean a check. That is less typing, but a forgotten output path, which today gives the usage text and exit code 2, would then end in success with nothing written. A build script with that mistake would carry on with an old DATA01. An explicit --check keeps the two-argument call an error. A separate command would need its own entry wherever the commands are dispatched, probably in another file, while the option stays inside this function.

The option is taken out of a copy of the arguments with removeAll, and the remaining paths keep their positions 0, 1 and 2. Removing it wherever it stands matters for safety. If only the first position counted, `LIST PICTURES --check` would still be three arguments, and a sound list would be built into a file called --check. With removeAll, that call is a check like the other order. The number of paths required is then 2 with the option and 3 without it. If someone adds --check to a full build call, three paths remain and the command answers with the usage text and 2, so it does not quietly ignore the output path.

Take the call `build-puzzles --check flags.txt pictures`. Under the present lines it has three arguments, so it passes the size test, and the list to open is a file named --check. Normally no such file exists, so the user gets "vexil-tool: cannot read --check" with the system's reason, and exit code 1. Under the new lines paths holds flags.txt and pictures, the list is flags.txt, and the command ends either with the problems found or with the listing. The one call whose meaning changes is one that really has a file named --check, and such a file can still be given as ./--check.

For a sound list whose entry 7 has the answer ПЕРУ and the picture peru, the build now prints only the "wrote" line with the puzzle count. The check prints two spaces and 7, two more spaces, ПЕРУ padded to 12 characters, one space and peru. RunPuzzlesCommand gives the same row for a program that holds that puzzle. The closing message, "checked" with the list's name and the count, goes to stderr. On stdout it would be an extra line that the listing of the program's data lacks, and the comparison would always show a difference.

The error path needs care, because its last message names the output and says that it was left as it was. In a check there is no third path, so indexing it would be out of range, and the sentence would mean nothing anyway. That message is therefore printed only for a build. The messages for the individual problems and the exit code 1 are the same in both modes, which lets a script rely on the code alone. No rows are printed when there are errors, so a partial listing cannot be mistaken for a checked one.

The limits on input apply to the check as well, since it goes through the same reading code: a list above MaxListBytes, 65536 bytes, is refused before BuildPuzzleData runs. The picture folder is still the second path, so pictureProblem looks up the same files as in a build. The check returns before the QSaveFile is constructed, so no temporary file is created either.

A test should pin down that a check of a sound list returns 0, prints one row per puzzle on stdout and leaves the picture folder and the working directory without new files. A list with a problem should return 1 with the same problem messages as a build and no "left as it was" line. It is also worth covering --check in the last position, --check with three paths and two paths without --check, where the last two should return 2. A plain build with three paths should still write its output and print the same "wrote" line as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The makers of Vexil <vexil@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vexil-tool puzzles|build-puzzles: the puzzle set as the game reads it, and its builder.
+// vexil-tool puzzles|build-puzzles: the puzzle set as the game reads it, its builder and the
+// check of its plain list.
 #include "core/AnsiText.h"
 #include "core/GameState.h"
 #include "play/PuzzleSet.h"
@@ -15,6 +16,14 @@
 
 constexpr qint64 MaxListBytes = 64 * 1024;
 constexpr qint64 MaxPictureBytes = 4 * 1024 * 1024;
+
+// One puzzle a row, in the same form for the program's data and for a checked list, so that
+// the two listings can be compared as text.
+void WritePuzzleRow(QTextStream &out, int number, const QString &answer, const QString &picture)
+{
+    out << QString::number(number).rightJustified(3) << "  " << answer.leftJustified(12) << ' '
+        << picture << '\n';
+}
 
 } // namespace
 
@@ -32,8 +41,7 @@
     QByteArray answer, picture;
     for (int n = 1; n <= lines.size(); ++n) {
         vexil::GetPuzzle(lines, n, answer, picture);
-        out << QString::number(n).rightJustified(3) << "  " << vexil::FromAnsi(answer).leftJustified(12) << ' '
-            << QString::fromLatin1(picture) << '\n';
+        WritePuzzleRow(out, n, vexil::FromAnsi(answer), QString::fromLatin1(picture));
     }
     if (lines.size() != vexil::KonCount) {
         QTextStream(stderr) << "vexil-tool: the data holds " << lines.size() << " puzzles, the game plays "
@@ -44,28 +52,35 @@
 }
 
 // Checks the plain list and writes the enciphered DATA01; nothing is written when anything is wrong.
+// With --check no file is written at all: a list without problems is printed to stdout instead,
+// in the rows of the puzzles command.
 int RunBuildPuzzlesCommand(const QStringList &args)
 {
     QTextStream err(stderr);
-    if (args.size() != 3) {
+    // The option counts wherever it stands, so that a trailing --check is never taken for OUTPUT.
+    QStringList paths = args;
+    const bool checkOnly = paths.removeAll(QStringLiteral("--check")) > 0;
+    if (paths.size() != (checkOnly ? 2 : 3)) {
         err << "Usage: vexil-tool build-puzzles LIST PICTURE_FOLDER OUTPUT\n"
-               "  LIST: UTF-8 lines 'number answer iso-code picture'; pictures are PICTURE_FOLDER/NAME.png\n";
+               "       vexil-tool build-puzzles --check LIST PICTURE_FOLDER\n"
+               "  LIST: UTF-8 lines 'number answer iso-code picture'; pictures are PICTURE_FOLDER/NAME.png\n"
+               "  --check: write no file; print the checked puzzles as 'vexil-tool puzzles' does\n";
         return 2;
     }
-    QFile listFile(args[0]);
+    QFile listFile(paths[0]);
     if (!listFile.open(QIODevice::ReadOnly)) {
-        err << "vexil-tool: cannot read " << args[0] << ": " << listFile.errorString() << '\n';
+        err << "vexil-tool: cannot read " << paths[0] << ": " << listFile.errorString() << '\n';
         return 1;
     }
     // Read no more than a list or a picture can sensibly be: a wrong file given by mistake
     // (a disc image, a device) is refused instead of read whole.
     const QByteArray listBytes = listFile.read(MaxListBytes + 1);
     if (listBytes.size() > MaxListBytes) {
-        err << "vexil-tool: " << args[0] << " is larger than " << MaxListBytes
+        err << "vexil-tool: " << paths[0] << " is larger than " << MaxListBytes
             << " bytes; a puzzle list is a few kilobytes\n";
         return 1;
     }
-    const QDir pictures(args[1]);
+    const QDir pictures(paths[1]);
     const auto pictureProblem = [&pictures](const QString &name) -> QString {
         QFile file(pictures.filePath(name + QStringLiteral(".png")));
         if (!file.open(QIODevice::ReadOnly))
@@ -79,15 +94,24 @@
     const vexil::TPuzzleBuild build = vexil::BuildPuzzleData(QString::fromUtf8(listBytes), pictureProblem);
     if (!build.Errors.isEmpty()) {
         for (const QString &error : build.Errors)
-            err << args[0] << ": " << error << '\n';
-        err << "vexil-tool: " << args[2] << " left as it was\n";
+            err << paths[0] << ": " << error << '\n';
+        if (!checkOnly)
+            err << "vexil-tool: " << paths[2] << " left as it was\n";
         return 1;
     }
-    QSaveFile output(args[2]);
+    if (checkOnly) {
+        QTextStream out(stdout);
+        for (const vexil::TPuzzleEntry &entry : build.Entries)
+            WritePuzzleRow(out, entry.Number, entry.Answer, entry.Picture);
+        // Not on stdout: the listing there holds puzzle rows and nothing else.
+        err << "checked " << paths[0] << ": " << build.Entries.size() << " puzzles, nothing written\n";
+        return 0;
+    }
+    QSaveFile output(paths[2]);
     if (!output.open(QIODevice::WriteOnly) || output.write(build.Data) != build.Data.size() || !output.commit()) {
-        err << "vexil-tool: cannot write " << args[2] << ": " << output.errorString() << '\n';
+        err << "vexil-tool: cannot write " << paths[2] << ": " << output.errorString() << '\n';
         return 1;
     }
-    QTextStream(stdout) << "wrote " << args[2] << ": " << build.Entries.size() << " puzzles\n";
+    QTextStream(stdout) << "wrote " << paths[2] << ": " << build.Entries.size() << " puzzles\n";
     return 0;
 }
